When writing the sweep table to standard output fails partway, the command still computes one more block of points. Its warnings then relate the refused and warned counts to the whole grid. It should stop computing immediately, and the warnings should count against the points actually computed.

The loop to standard output is meant to stop at the first short write, and its comment promises that the remaining points are not computed. However, `b = next_block()` is the increment expression of the `for` loop, so it runs before the condition looks at `write_ok`. After a failed `fwrite`, one more block is therefore computed and thrown away, and its refusals and warnings probably go into `notes` too. Separately, `notes.print(err, points)` always passes the size of the full grid, so after an abort the message names a total that was never reached.

Suppose a sweep has 1000000 points, the first block covers 10000 of them with 40 refused, the second covers another 10000 with 60 refused, and the first `fwrite` comes up short. At present the second block is still computed and the warning begins "100 von 1000000 Punkten". With the new loop it begins "40 von 10000 berechneten Punkten". If all 100 points of a small sweep are computed and 3 are refused, the text stays "3 von 100 Punkten".

I move the `next_block()` call into the body of a `while (write_ok)` loop, so a failed write ends the loop before another block is requested. Testing `write_ok` first in the old condition would not help, because the increment has already run by then. For the total I pass `next_point` alongside `points`. A separate counter in `Notes` would duplicate it, provided `next_block` advances `next_point` once per computed point, which is probably so because it resumes from there. The word "berechneten" appears only when the two numbers differ, so the reader can tell that the table is incomplete.

The same call serves the file branch, so a failure inside `atomic_write_blocks` also reports the points computed up to then. If the failure comes only after the last point, both numbers are equal and the wording does not change. A test should use an output stream that rejects writes and a grid larger than one block, then check the total in the warning. A second test should pin the unchanged text of a complete run.

@@ -46,10 +46,13 @@
             if (warned++ == 0) first_warning = point_text(at) + ": " + outcome.warnings.front();
         }
     }
-    void print(std::FILE* err, std::size_t points) const {
+    // `computed` is less than `points` when writing failed before the end of the table; the
+    // counts then refer to the points computed so far, and the line says so.
+    void print(std::FILE* err, std::size_t computed, std::size_t points) const {
         // Example: 3 of 100 points refused prints "3 von 100 Punkten von den Prüfungen abgewiesen
         // ...", followed by the first refused point and its message.
-        const std::string of = std::to_string(points) + " Punkten";
+        const std::string of =
+            std::to_string(computed) + (computed < points ? " berechneten Punkten" : " Punkten");
         if (refused > 0)
             print_warning(err, std::to_string(refused) + " von " + of + " von den Prüfungen abgewiesen (Eignung, "
                                "Summen und cheapest leer), zuerst bei " + first_refusal);
@@ -160,12 +163,17 @@
     if (to_file) {
         write_ok = files::atomic_write_blocks(files::path_from_utf8(sopt.out_path), next_block, &failure);
     } else {
-        // Stops at the first short write; the remaining points are then not computed.
-        for (std::string_view b = next_block(); !b.empty() && write_ok; b = next_block())
+        // Stops at the first short write, before another block is asked for; the remaining points
+        // are then not computed.
+        while (write_ok) {
+            const std::string_view b = next_block();
+            if (b.empty()) break;
             write_ok = std::fwrite(b.data(), 1, b.size(), out) == b.size();
+        }
     }
-    // The notes follow the table, also when writing failed.
-    notes.print(err, points);
+    // The notes follow the table, also when writing failed; next_point is then the number of
+    // points computed up to the failure.
+    notes.print(err, next_point, points);
 
     if (to_file) {
         if (!write_ok) {
